When a write to a profile file refuses a section or key name, the error only says that the name is invalid and for which file. The user has to guess whether the name is blank, contains a forbidden character, starts with one, or cannot be stored in the file's encoding. Each of these refusals should end with the reason, after the present wording. The error for a value with a line break should also show its key name as valid UTF-8, even when the key is malformed. Which names and values are refused must not change.

`writeTexts` refuses a bad name through `requireName`, which receives one `bool` called `storable`. The section check folds three conditions into that `bool`: the trimmed name is empty, it contains `]`, or it contains a line break. The key check folds five: empty, `=`, a line break, a leading `[`, and a leading `;`. By the time `requireName` builds its message, the condition that failed is lost, so it can only say "Invalid key name", quote the name and give the path.

That matters because `Error` texts go to the user as they stand. Some of these rules are not obvious from the quoted name. A key that starts with `;` looks harmless unless one knows that such a line is a comment in this format. A name made only of blanks is quoted as blanks, with no hint that it is judged after `text::trimBlanks`. After the file is loaded there is a second group of refusals, based on `survivesCodec`, and they produce exactly the same wording as the first group.

I want the checks to return the reason instead of a yes or no. `sectionNameFault` and `keyNameFault` take the trimmed name and return a short phrase, or an empty view when the name is acceptable. `requireName` then takes that phrase, throws when it is not empty, and appends it after a colon. The alternative is to call `requireName` once per condition with a reason string each time, but that repeats the name, the kind and the path up to eight times inside `writeTexts` and buries the sequence of the write. The rules also read better next to `hasLineBreak`, which they can reuse.

For the codec refusals, `survivesCodec` is a member with a `bool` result, and I leave it as the sole judge of whether a name passes. `codecFault` only explains a refusal that has already been decided. It looks first for 0x1A, which the class refuses in names, then for a name that `text::sanitizeUtf8` would alter, and otherwise says that the file's encoding cannot hold the name unchanged. I expect that last answer to be rare, since gb18030 probably covers nearly all valid text, but a refusal without a reason would defeat the purpose.

Take the key `a=b` and a file at `/tmp/p.ini`. Today the message is `Invalid key name "a=b" for /tmp/p.ini`. With the reason it becomes `Invalid key name "a=b" for /tmp/p.ini: it contains "="`. For a section name of three blanks, the present message ends after the path, and the new one continues with `: it is empty or blank`. The existing wording stays at the front, so code or a test that looks for that part still finds it. A comparison with the full old text would fail, so that is worth checking in the tests.

A name can break several rules at once, for example `[a=b` as a key. Only the first fault found is reported, and here that is the `=`, because it is tested before the leading `[`. I think one concrete reason is enough for the user to act on. I also keep the codec check where it is, after the lock and the load, so an unreadable file still produces the write failure before any complaint about encoding.

The error for a value with a line break has a related flaw. It places `keyName` in the text through a plain `std::string`, while `requireName` passes its name through `text::sanitizeUtf8`. The codec check has not run at that point, so a key holding the byte 0xFF beside a multi-line value puts that raw byte into a message meant for the user. Sanitizing it there makes it appear as U+FFFD, and for a well-formed key the message is the same as before.

A test should pin the ending of the message for each rule: blank, line break and `]` for sections, and blank, line break, `=`, leading `[` and leading `;` for keys. It should also cover a name with 0x1A in the middle and one with a malformed byte, plus the malformed key with a multi-line value. It is worth asserting as well that the file's bytes are unchanged after a refusal.

@@ -25,6 +25,25 @@
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 bool hasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// Why a section name (without blanks around it) would split its line or read
+// back as something else; empty when it would not.
+std::string_view sectionNameFault(std::string_view name) {
+    if (name.empty()) return "it is empty or blank";
+    if (hasLineBreak(name)) return "it contains a line break";
+    if (name.find(']') != std::string_view::npos) return "it contains \"]\"";
+    return {};
+}
+
+// The same for a key name.
+std::string_view keyNameFault(std::string_view name) {
+    if (name.empty()) return "it is empty or blank";
+    if (hasLineBreak(name)) return "it contains a line break";
+    if (name.find('=') != std::string_view::npos) return "it contains \"=\"";
+    if (name.starts_with('[')) return "it starts with \"[\"";
+    if (name.starts_with(';')) return "it starts with \";\"";
+    return {};
+}
 
 // Blanks at both ends and one pair of enclosing quotes removed.
 std::string_view unquote(std::string_view text) {
@@ -68,11 +87,19 @@
     return static_cast<std::int32_t>(bits);
 }
 
-void requireName(bool storable, std::string_view what, std::string_view name,
+// Why a name that does not survive the file's encoding was refused.
+std::string_view codecFault(std::string_view name) {
+    if (name.find('\x1A') != std::string_view::npos) return "it contains the control character 0x1A";
+    if (text::sanitizeUtf8(name) != name) return "it is not valid UTF-8";
+    return "the file's encoding cannot hold it unchanged";
+}
+
+// Refuses the name when there is a fault to report.
+void requireName(std::string_view fault, std::string_view what, std::string_view name,
                  const std::filesystem::path& path) {
-    if (!storable)
+    if (!fault.empty())
         throw Error("Invalid " + std::string(what) + " \"" + text::sanitizeUtf8(name) + "\" for " +
-                    path.string());
+                    path.string() + ": " + std::string(fault));
 }
 
 }  // namespace
@@ -234,16 +261,13 @@
 void ProfileFile::writeTexts(std::string_view section, std::span<const Entry> entries) {
     // Names that would read back as something else, or split the line, are refused.
     const std::string_view sectionName = text::trimBlanks(section);
-    requireName(!sectionName.empty() && sectionName.find_first_of("]\r\n") == std::string_view::npos,
-                "section name", section, path_);
+    requireName(sectionNameFault(sectionName), "section name", section, path_);
     for (const auto& [key, value] : entries) {
         const std::string_view keyName = text::trimBlanks(key);
-        requireName(!keyName.empty() && keyName.find_first_of("=\r\n") == std::string_view::npos &&
-                        !keyName.starts_with('[') && !keyName.starts_with(';'),
-                    "key name", key, path_);
+        requireName(keyNameFault(keyName), "key name", key, path_);
         if (hasLineBreak(value)) {
             throw Error("A value with a line break cannot be written to " + path_.string() + " (" +
-                        std::string(keyName) + ")");
+                        text::sanitizeUtf8(keyName) + ")");
         }
     }
 
@@ -254,9 +278,13 @@
     if (load() == LoadResult::Unreadable) throwUnableToWrite(path_);
     // A name the file's encoding would not give back would never be found
     // again, and every write would add another line for it.
-    requireName(survivesCodec(sectionName), "section name", section, path_);
-    for (const auto& entry : entries)
-        requireName(survivesCodec(text::trimBlanks(entry.first)), "key name", entry.first, path_);
+    requireName(survivesCodec(sectionName) ? std::string_view{} : codecFault(sectionName), "section name",
+                section, path_);
+    for (const auto& entry : entries) {
+        const std::string_view keyName = text::trimBlanks(entry.first);
+        requireName(survivesCodec(keyName) ? std::string_view{} : codecFault(keyName), "key name",
+                    entry.first, path_);
+    }
     const std::string before = bytes_;
     try {
         for (const auto& [key, value] : entries) setValue(sectionName, text::trimBlanks(key), value);
